The hidden-apps tests check which folders remain but not which apps remain in a plain app list. Please cover that rule: order is kept, an app sharing its name with a hidden one stays, and paths are compared exactly, so regressions are caught.

The opening comment lists what this test class covers: which folders remain, which apps can be offered for hiding, and how the set of hidden paths changes. The plain app list is absent from it. `HiddenAppsPolicy` also declares `visibleApps`, a static function documented as giving the apps whose paths are not hidden, in their order. A fault there would probably show up only indirectly, if at all.

I want a direct, data-driven test, because the function takes plain values and needs neither an instance nor temporary directories. Comparing through `appNames` keeps a failure readable. `AppInfo` equality looks only at `url`, and a mismatch between two lists of `AppInfo` would probably print little of use. Names alone could hide a mix-up between two apps with the same name, so the input is Notes, Mail, Chess, Mail, where the first Mail is at `/A/Mail.app` and the second at `/B/Mail.app`. Their different positions make the name list show which one is gone.

With `/A/Mail.app` hidden, the expected result is Notes, Chess, Mail. Matching by name would give Notes, Chess, and removing the wrong Mail would give Notes, Mail, Chess, so both mistakes fail the check. At present neither is checked directly. With nothing hidden, all four names come back in their original order, and since that order is not alphabetical, an accidental sort fails too.

The last case hides `/A/Mail.app/`, with a trailing slash. The policy's contract says hidden paths are compared as they stand and not canonicalised, so this entry matches no app and all four remain. It is worth pinning down because somebody could normalise paths here with good intentions and quietly change which apps are shown. The program itself needs no change. The opening comment does need to mention apps as well as folders, and to say that filtering in general, not just folder filtering, is a static call.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules for hiding apps: which folders remain, which apps can be offered for hiding,
- * and how the set of hidden paths changes. Folder filtering and toggling are static calls on plain
+ * Checks the rules for hiding apps: which apps and folders remain, which apps can be offered for
+ * hiding, and how the set of hidden paths changes. Filtering and toggling are static calls on plain
  * values. Listing needs an instance whose search paths and app lookup are supplied as functions,
  * so the test can point it at temporary directories and make up app names from file names. Hidden
  * apps are identified by path throughout.
@@ -39,6 +39,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The apps are not in name order, so a sorted result would fail. Two share the name "Mail", and
+    // their places in the list tell which of them was hidden. Paths are compared as they stand.
+    void visibleApps_data() {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"Notes", "Mail", "Chess", "Mail"};
+        QTest::newRow("nothing hidden") << QStringList() << all;
+        QTest::newRow("same name at another path stays")
+            << QStringList{"/A/Mail.app"} << QStringList{"Notes", "Chess", "Mail"};
+        QTest::newRow("trailing slash matches no app") << QStringList{"/A/Mail.app/"} << all;
+    }
+
+    void visibleApps() {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, expected);
+        const QList<AppInfo> apps{app("Notes", "/A/Notes.app"), app("Mail", "/A/Mail.app"),
+                                  app("Chess", "/A/Chess.app"), app("Mail", "/B/Mail.app")};
+        const QSet<QString> hiddenPaths(hidden.begin(), hidden.end());
+        QCOMPARE(appNames(HiddenAppsPolicy::visibleApps(apps, hiddenPaths)), expected);
+    }
+
     // Empty folders are removed only when hiding takes a member out of some folder. Hiding Mail
     // leaves "work" with Notes, yet "empty" goes too, although it lost nothing. Hiding Loose,
     // which is in no folder, changes nothing, so "empty" stays and the changed flag is false.
